korvane-factory can only compute the whole bundle. Someone who has changed one groove or one part still has to render every one-shot and cycle and save every program again, because the tool takes the bundle's folder and nothing else. Please let the command line name, after the folder, the libraries to write, by their folder names such as "Grooves" or "Synth Waves". Libraries that are not named must stay untouched. With only the folder given, the whole bundle is written as today. An unknown name should end with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it builds the `Bundle`, creates "Graphics" and runs through sounds, synth programs, sampler programs, grooves and parts in a fixed sequence. There is no way to ask for less, so a change to a single part costs the rendering of all the audio and the saving of all the programs as well.

The cause is more than the argument check. The knowledge of which libraries exist is spread over the file. `WriteSounds` names two folders itself, `WritePrograms` is told its folder by `main`, and `WriteGrooves` and `WriteParts` each name their own. Nothing can be looked up by name, because no single place holds the names. A selection needs such a place, both to decide what to run and to reject a name that means nothing.

I therefore want one table with a row for each library, holding the folder's name and the function that fills it. `WriteLibraries` walks the table, asks `Bundle::Folder` for the folder of a chosen row and passes it to the row's function. The writers then receive a path and no longer need to know what their folder is called. The same table serves the check of the arguments and the usage text, so the accepted names and the printed names cannot drift apart.

The point at which `Folder` is called matters. `Bundle.h` describes its result as an empty folder of the bundle, so it probably removes what was there. Calling it for a library that was not asked for would destroy the very files that the user wants to keep. For that reason the call stands inside the condition in `WriteLibraries`, and the writers cannot make it on their own by accident.

`WriteSounds` has to be split, because it fills two folders. Drum samples and synth waves share no data in that function: one loop goes over `AllOneShots` and the other over `AllCycles`. `WriteDrums` and `WriteWaves` keep one loop each. One small difference follows for a full run. Both folders are currently requested before the first sound is rendered, whereas afterwards "Synth Waves" is requested only once the drum samples are done. The resulting files are the same, since neither loop reads the other's folder.

The programs need a little more care, since `WritePrograms` also takes an extension, a channel and the rows. I keep it as the common function and put two thin ones in front of it, `WriteSynthPrograms` and `WriteSamplerPrograms`, which have the signature that the table expects. The synth variant passes `kSamplerChannels`, which is the first synth channel, and the sampler variant passes 0, exactly the values that `main` passes now. The alternative would be to store extension, channel and rows in the table, but those fields would be meaningless for the other four rows.

I also considered a set of switches such as one flag for sounds and one for grooves. That would introduce a second vocabulary beside the folder names, and each new library would need both a flag and a call. The folder names are already what a user sees in the bundle, so they are the natural words for the command line. Their cost is that most of them contain a space and have to be quoted in a shell. The usage text prints them in quotes to make that plain.

Take `korvane-factory out Grooves` as an example. Under the present lines `count` is 3, the comparison with 2 fails, and the tool prints the usage line and returns 2. Under the new lines `asked` holds the one string "Grooves", `IsLibrary` finds it, and `WriteLibraries` calls only `WriteGrooves`. With `korvane-factory out`, `count` is 2 and `asked` is empty, which means every row. The six libraries are then written in the order in which `main` writes them today.

A misspelt name must not lead to a half-finished run. For `korvane-factory out Parts Groves` the first name is valid and the second is not. All names are checked before the `Bundle` is constructed and before "Graphics" is created, so the tool reports "Groves", prints the usage and returns 2 without having touched "Parts". The comparison is exact, case included. An unquoted `Synth Waves` arrives as two arguments and is rejected at "Synth", which is better than guessing.

Repetition and order on the command line should have no effect. Because `WriteLibraries` walks the table and not the arguments, `korvane-factory out Parts Grooves Parts` writes the grooves first and then the parts, each once. Walking the arguments would have emptied and filled "Parts" twice. It would also have made the order of writing depend on how the command was typed, without any benefit.

Independent writing is only safe if no library needs the files of another. The writers for programs, grooves and parts create their own engines, and `ResetToBundle` sets a bare file name for the default wave with the remark that it holds wherever the bundle lies. `Patch.h` likewise says that files are named without folder and extension. So the images probably do not depend on whether the sounds were rendered in the same run. I would still confirm that by comparing a partial run with a full one.

Two things outside the six folders keep their behaviour. "Graphics" is created in every run that passes the checks, which also makes sure that the bundle's root exists. The default groove's second file, default.kvprj at the root, comes from `WriteGrooves` as far as I know, so it should be renewed together with the grooves and stay as it is otherwise. I mention it in the comment on the table, because it is the one library whose output probably reaches beyond its own folder.

A test should first pin down that a run with only the folder gives the same files as before. It should then fill a bundle, place a marker file in "Parts", run with "Grooves" and check that the marker survives while the groove files are there. A third case should pass one valid and one invalid name for a folder that does not exist, and expect exit code 2 and still no folder. The usage text changes, so anything that compares it literally has to follow. The exit code 2 for a missing folder argument stays the same.

@@ -1,4 +1,6 @@
-// korvane-factory: computes the content that the instrument ships with. Argument: the bundle's folder.
+// korvane-factory: computes the content that the instrument ships with. Arguments: the bundle's folder, then the
+// libraries to write, by the names of their folders; without any, the whole bundle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,16 @@
     return image;
 }
 
-// The one-shots are rendered into "Drum Samples" and the cycles into "Synth Waves", one WAV each
-// by name.
-void WriteSounds(Bundle& bundle)
+// One WAV for each one-shot, by name.
+void WriteDrums(Bundle& bundle, const fs::path& folder)
 {
-    const fs::path drums = bundle.Folder("Drum Samples"), waves = bundle.Folder("Synth Waves");
-    for (const OneShot& row : AllOneShots()) bundle.Wav(drums, row.name, Render(row));
-    for (const Cycle& cycle : AllCycles()) bundle.Wav(waves, cycle.name, Render(cycle));
+    for (const OneShot& row : AllOneShots()) bundle.Wav(folder, row.name, Render(row));
+}
+
+// One WAV for each cycle, by name.
+void WriteWaves(Bundle& bundle, const fs::path& folder)
+{
+    for (const Cycle& cycle : AllCycles()) bundle.Wav(folder, cycle.name, Render(cycle));
 }
 
 void ResetToBundle(GrooveEngine& engine)
@@ -53,10 +58,9 @@
 // One engine serves every row. Each program is loaded into the same channel and only that
 // channel's chunk is saved. The file lands in a subfolder named by the row's folder, which is
 // created when it is missing.
-void WritePrograms(Bundle& bundle, const char* library, const char* extension, int channel,
+void WritePrograms(Bundle& bundle, const fs::path& folder, const char* extension, int channel,
                    const std::vector<ProgramRow>& rows)
 {
-    const fs::path folder = bundle.Folder(library);
     GrooveEngine engine;
     ResetToBundle(engine);
     for (const ProgramRow& row : rows) {
@@ -68,11 +72,22 @@
     }
 }
 
+// Synth programs are saved from the first synth channel.
+void WriteSynthPrograms(Bundle& bundle, const fs::path& folder)
+{
+    WritePrograms(bundle, folder, ".kvsynth", kSamplerChannels, SynthPrograms());
+}
+
+// Sampler programs are saved from channel 0.
+void WriteSamplerPrograms(Bundle& bundle, const fs::path& folder)
+{
+    WritePrograms(bundle, folder, ".kvsmp", 0, SamplerPrograms());
+}
+
 // Each groove gets a fresh engine, because Write fills an empty groove and nothing may carry over
 // from the groove before.
-void WriteGrooves(Bundle& bundle)
+void WriteGrooves(Bundle& bundle, const fs::path& folder)
 {
-    const fs::path folder = bundle.Folder("Grooves");
     for (const GrooveRow& row : AllGrooves()) {
         GrooveEngine engine;
         ResetToBundle(engine);
@@ -86,9 +101,8 @@
 }
 
 // As with grooves, each part gets a fresh engine, and the whole state is saved through SavePart.
-void WriteParts(Bundle& bundle)
+void WriteParts(Bundle& bundle, const fs::path& folder)
 {
-    const fs::path folder = bundle.Folder("Parts");
     for (const Part& part : AllParts()) {
         GrooveEngine engine;
         ResetToBundle(engine);
@@ -98,23 +112,63 @@
     }
 }
 
+/// A folder of the bundle and what fills it.
+struct Library {
+    const char* name; // the folder's; also what the command line calls it
+    void (*write)(Bundle& bundle, const fs::path& folder);
+};
+
+// In the order in which they are written. The grooves bring default.kvprj at the bundle's root with them.
+constexpr Library kLibraries[] = {
+    {"Drum Samples", WriteDrums},
+    {"Synth Waves", WriteWaves},
+    {"Synth Programs", WriteSynthPrograms},
+    {"Sampler Programs", WriteSamplerPrograms},
+    {"Grooves", WriteGrooves},
+    {"Parts", WriteParts},
+};
+
+bool IsLibrary(const std::string& name)
+{
+    return std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                       [&](const Library& library) { return name == library.name; });
+}
+
+/// Writes the libraries that are asked for, each once; all of them when no name is given.
+void WriteLibraries(Bundle& bundle, const std::vector<std::string>& asked)
+{
+    for (const Library& library : kLibraries) {
+        // Folder hands out an empty folder, so it is called for nothing that is to stay.
+        if (asked.empty() || std::find(asked.begin(), asked.end(), library.name) != asked.end())
+            library.write(bundle, bundle.Folder(library.name));
+    }
+}
+
+/// Tells how the tool is called; answers the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: korvane-factory FOLDER [LIBRARY...]\nlibraries, all when none is named:\n");
+    for (const Library& library : kLibraries) std::fprintf(stderr, "  \"%s\"\n", library.name);
+    return 2;
+}
+
 } // namespace
 
 } // namespace korvane::factory
 
 int main(int count, char** arguments)
 {
-    // A wrong argument count gives exit code 2.
-    if (count != 2) return std::fprintf(stderr, "usage: korvane-factory FOLDER\n"), 2;
+    // A missing folder or an unknown library gives exit code 2, before anything is written.
+    if (count < 2) return korvane::factory::Usage();
+    const std::vector<std::string> asked(arguments + 2, arguments + count);
+    for (const std::string& name : asked) {
+        if (korvane::factory::IsLibrary(name)) continue;
+        std::fprintf(stderr, "unknown library: %s\n", name.c_str());
+        return korvane::factory::Usage();
+    }
     korvane::factory::Bundle bundle(arguments[1]);
     std::filesystem::create_directories(bundle.root / "Graphics");
-    korvane::factory::WriteSounds(bundle);
-    // Synth programs are saved from the first synth channel and sampler programs from channel 0.
-    korvane::factory::WritePrograms(bundle, "Synth Programs", ".kvsynth", korvane::kSamplerChannels,
-                                    korvane::factory::SynthPrograms());
-    korvane::factory::WritePrograms(bundle, "Sampler Programs", ".kvsmp", 0, korvane::factory::SamplerPrograms());
-    korvane::factory::WriteGrooves(bundle);
-    korvane::factory::WriteParts(bundle);
+    korvane::factory::WriteLibraries(bundle, asked);
     // The exit code is 1 when the bundle reports that not everything was written.
     return bundle.complete ? 0 : 1;
 }
